The tests against a stalled file system always run with the listing limit and the folder size limit both set to one second. A program that mixed up the two settings, or that always said one second in its timeout message, would go unnoticed. Add cases with differing limits that show a listing and a folder size each obey their own setting, and that the listing's message and log entry state the configured seconds.

`Program` writes its `zelmo_app.ini` in a constructor without parameters, and the text is one fixed literal: `timeout_sec = 1` and `size_timeout_sec = 1`. Every test that declares `Program p;` therefore gets the same value for both settings. If `get_folder_size` read `timeout_sec` by mistake, or `list_dir` read `size_timeout_sec`, the answers would be the same. The same goes for the seconds in the timeout text: a hard-coded 1 cannot be told apart from the configured value.

The smallest remedy is to let `Program` take the two limits as constructor arguments that both default to 1. `Program p;` then still compiles and writes the same bytes as before, "[behavior]\ntimeout_sec = 1\nsize_timeout_sec = 1\n". I could instead have a test overwrite the ini file after constructing `Program`, but that would repeat the file's layout in each such test. Raising one limit for every test would also separate the settings, but it would slow down tests that have no interest in the difference. I mark the constructor `explicit`, because it can now be called with a single integer.

Two mirrored cases cover the two settings. `Program p(2, 1)` writes `timeout_sec = 2` and `size_timeout_sec = 1`, and listing the "slow" folder must then give an error that begins with "2秒待っても応答がありません。" and a log entry that ends in "（2秒）". With the present fixture the configured value is 1, so the same listing can only speak of one second. I check just the beginning of the error, since that is where the number stands and the rest of the sentence says nothing about the limit. The folder path goes into the expected log text, so an entry about some other folder cannot satisfy the check.

`Program p(1, 2)` is the reverse, and there the folder size has to wait for its own two seconds. Its answer carries no text about the limit, but it does have `sec`, the time the count took to a tenth of a second. With the limits at 1 and 2, a count that obeys `size_timeout_sec` reports about 2.0, while one that obeys the listing limit would report about 1.0. The check asks for at least 1.5, which separates the two and leaves room for rounding. I set no upper bound, because a loaded machine may answer late and the test would then fail for no good reason. `partial` must be true as well, because the folder never answers within the limit.

Both cases call `mount.release()` at the end, so that the blocked read can return before the mount is taken down. They use `SKIP_WITHOUT_FUSE` like their neighbours, so a machine without FUSE skips them. The price is about two seconds of waiting for each case, which seems fair for telling the two settings apart.

@@ -29,8 +29,11 @@
   AppContext ctx{dir.path()};
   PendingReads pending;
 
-  Program() {
-    write_bytes(dir / "zelmo_app.ini", "[behavior]\ntimeout_sec = 1\nsize_timeout_sec = 1\n");
+  // The time limits, in seconds, of a listing and of a folder size.
+  explicit Program(int timeout_sec = 1, int size_timeout_sec = 1) {
+    write_bytes(dir / "zelmo_app.ini",
+                "[behavior]\ntimeout_sec = " + std::to_string(timeout_sec) +
+                    "\nsize_timeout_sec = " + std::to_string(size_timeout_sec) + "\n");
   }
   // The answers as the page receives them.
   json list(const fs::path& p) {
@@ -95,6 +98,29 @@
   mount.release();
 }
 
+TEST(ListingHang, ListingObeysItsOwnLimitAndNamesIt) {
+  SKIP_WITHOUT_FUSE(mount);
+  Program p(2, 1);
+  const fs::path slow = mount / "slow";
+  json r = p.list(slow);
+  EXPECT_EQ(r["timeout"], true) << r.dump();
+  // The text starts with the configured seconds, not those of the size limit.
+  EXPECT_EQ(r["error"].get<std::string>().rfind("2秒待っても応答がありません。", 0), 0u)
+      << r.dump();
+  EXPECT_NE(p.log().find("[timeout] " + slow.string() + "（2秒）"), std::string::npos) << p.log();
+  mount.release();
+}
+
+TEST(ListingHang, FolderSizeObeysItsOwnLimit) {
+  SKIP_WITHOUT_FUSE(mount);
+  Program p(1, 2);
+  json r = p.folder_size(mount / "slow");
+  EXPECT_EQ(r["partial"], true) << r.dump();
+  // Clearly longer than the listing limit of one second.
+  EXPECT_GE(r["sec"].get<double>(), 1.5) << r.dump();
+  mount.release();
+}
+
 TEST(ListingHang, FolderSizeStopsBetweenFoldersAtTheDeadline) {
   SKIP_WITHOUT_FUSE(mount);
   Program p;
